A slider can be set only by dragging its thumb or by pressing the track, which moves in steps of 20. Small, repeatable adjustments, such as nudging a volume from 43 to 45, are therefore fiddly. The mouse wheel should move an enabled slider in small even steps wherever the pointer is on its track, thumb or fill. When an owner gives the track keyboard focus, the arrow, Page Up, Page Down, Home and End keys should work too. The owner should hear of real changes as it does for a drag, and sliders that show a number should show it.

The slider reacts only to what its parts bind in Create. The thumb binds enter, leave, press, click and drag, and the track binds the left press. No part binds EVT_WHEEL_UP, EVT_WHEEL_DOWN or EVT_KEY_DOWN. Even if such an event were sent straight to the slider, HandleEvent would pass it through the default case to VisualObject::HandleEvent, and m_pos would stay as it is.

What remains is coarse or imprecise. kStep is 20, so a press on the track is a large jump, and a drag depends on how many pixels the track has. For a volume slider, which is how the board uses CSlider, going from 43 to 45 means aiming at a pixel or two. A wheel turn or an arrow key is the usual answer to that.

For the wheel I use a step of 5, and I move to the next multiple of 5 instead of adding 5. A drag can leave any number behind, and plain addition would carry that odd number along: 43, 48, 53. With WheelPosition, 43 goes to 45 on a turn up and to 40 on a turn down, and 45 goes to 50 or 40. Today a wheel turn at 43 leaves 43. The result still passes through ClampPos, so 100 stays 100 on a turn up and 0 stays 0 on a turn down.

The keys get the precise steps. The arrows move by 1, with up and right meaning more and down and left meaning less, for both orientations. Page Up and Page Down reuse kStep, so they match a press on the track. Home gives 0 and End gives 100. KeyPosition answers -1 for any other key, and the handler then returns without touching the position or the label.

The wheel has to be bound on every part that can lie under the pointer. A turn over the thumb moves the thumb away, so the next turn probably reaches the track, and a slider that bound the thumb alone would stop after one notch. In CMahjongSlider the fill lies above the track, so it needs the same bindings. I put them in two small functions in the anonymous namespace, because Create and CMahjongSlider::Create both need them and the class declaration does not have to grow.

For these events I keep the engine's own codes instead of inventing more slider codes. The existing UIE_SLIDER_ codes exist because the same engine event means different things on the thumb and on the track. A wheel turn means the same on every part, so EVT_WHEEL_UP can arrive as it is. The engine's buttons receive EVT_MOUSE_ENTER and similar codes in their own handlers in the same way. The comment in Create about the slider's own codes has to say so.

I do not make the track focusable by default. That could take the focus from a text field on the same screen whenever somebody touches a volume slider, and it would alter screens that never asked for keys. The key binding on the track is inert until an owner gives the track the focus, for example with SetFocusable on what GetTrack returns. The comment at the top of the file records this, because it is the one thing an owner has to do.

The order of work in the new case matters. The shortest code would call Commit, as the drag does, but Commit tells the owner before it returns, and I still have to settle the hover tint and the label afterwards. Instead I call SetPos, which stores and redraws without telling the owner, then update the hover and the label, and call NotifyChanged last. The owner then finds the slider in its final state, and nothing in the handler touches the slider after the owner has run. NotifyChanged is called only when the position really moved, so a turn up at 100 stays silent.

The hover tint is the subtle part. The thumb can slide away from a pointer that does not move, and no leave event need come for that. So I hit-test the thumb against the pointer in the event's InputState and redraw it when m_hover no longer fits. A wheel turn can also bring the thumb under the pointer, and then I turn the tint on, because the pointer is on one of the slider's parts and that part's leave event will end it. A key can move the thumb under a pointer that is on no part of the slider, where no leave would follow, so a key only ever switches the tint off.

This is why the track and the fill now report EVT_MOUSE_LEAVE. The case first asks whether the pointer is on the thumb. If it is, nothing happens, so a move from track to thumb works whichever of the two events comes first. Otherwise it falls through to the existing UIE_SLIDER_THUMB_LEAVE code, which clears m_hover, redraws the thumb and hides the label. EVT_FOCUS_LOST takes the same path, so a number left showing by a key goes away with the focus.

The label is useful here, since the new steps are small and the thumb barely moves. ShowLabel(true) runs after each wheel turn or recognised key, even at an end, where the number confirms that the limit is reached. It still obeys ShowsLabel, so CMahjongSlider keeps its number hidden. The comments in Create, in Redraw and at the end of CMahjongSlider::Redraw speak only of the thumb, so I bring them up to date.

Two more cases need a rule. While the left button is held, a drag is probably in progress, and a wheel turn would pull the thumb away only for the next drag event to bring it back, so I ignore the event when INPUT_FLAG_LBUTTON is set. A disabled slider ignores the wheel and the keys just as it ignores drags. Because the handler reads flags, pointer and key from p2, it also returns when p2 is null, like the neighbouring drag and press cases.

Some of this rests on the input module and still has to be checked. I take it that a wheel event goes to the entity under the pointer, and only to that one, so that the thumb and the track do not both step. I also take it that keyPressed holds the virtual key on EVT_KEY_DOWN, and that p2 carries the state for leave and focus events as it does for other input events. If p2 were null on a leave, PointerOn would answer false and the hover would simply end.

Tests should send EVT_WHEEL_UP with an InputState at position 43 and expect 45, one change event and an active label, then do the same at 100 and expect no event. They should also cover 43 down to 40, each key, an unrelated key, a disabled slider and a held left button. One case should wheel the thumb out from under the pointer and check that IsHovering turns false, and another should wheel over the fill of a CMahjongSlider and find its label still inactive. Existing callers of SetPos, such as the board loading its volumes, keep the same function and still cause no event.

@@ -2,6 +2,9 @@
  * Runs a slider over the positions 0 to 100, built from a track, a thumb and a small number label.
  * The parts send their mouse events to the slider, where HandleEvent turns a drag or a press on
  * the track into a position and passes it to Commit, which stores it, redraws and tells the owner.
+ * The mouse wheel works over every part, and the arrow, page, Home and End keys work while the
+ * track has the keyboard focus. The slider never takes the focus by itself: an owner that wants
+ * the keys makes the track focusable. Both go through SetPos and tell the owner last.
  * SetPos stores and redraws without telling the owner. CMahjongSlider adds a fill that rises from
  * the track's bottom to the current position.
  */
@@ -19,10 +22,68 @@
 constexpr uint32_t kLabelBack = 0xF7F2F1;
 constexpr uint32_t kLabelText = 0x575757;
 constexpr int32_t kLabelW = 25, kLabelH = 20;
+// A press on the track and the page keys move by kStep, a turn of the wheel by up to kWheelStep
+// and an arrow key by kArrowStep.
 constexpr int32_t kStep = 20;
+constexpr int32_t kWheelStep = 5;
+constexpr int32_t kArrowStep = 1;
+
+// The virtual keys that move the slider.
+constexpr uint32_t kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
+constexpr uint32_t kKeyLeft = 0x25, kKeyUp = 0x26, kKeyRight = 0x27, kKeyDown = 0x28;
 
 // Takes 64 bits so that a caller's sum or difference is clamped before it is narrowed.
 int32_t ClampPos(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, 0, 100)); }
+
+// The next multiple of kWheelStep above or below pos, so that a drag's odd number does not stay:
+// 43 becomes 45 or 40, and 45 becomes 50 or 40. Stops at the ends.
+int32_t WheelPosition(int32_t pos, bool up) {
+    // The division rounds down. For a turn down pos is rounded up to a multiple first, so that 43
+    // counts as 45 and the multiple below that is 40.
+    const int32_t multiple = up ? pos / kWheelStep + 1 : (pos + kWheelStep - 1) / kWheelStep - 1;
+    return ClampPos(int64_t(multiple) * kWheelStep);
+}
+
+// The position a key leads to, or -1 for a key that does not move the slider. Up and right are
+// more in both orientations.
+int32_t KeyPosition(int32_t pos, uint32_t key) {
+    switch (key) {
+    case kKeyUp:
+    case kKeyRight:
+        return ClampPos(int64_t(pos) + kArrowStep);
+    case kKeyDown:
+    case kKeyLeft:
+        return ClampPos(int64_t(pos) - kArrowStep);
+    case kKeyPageUp:
+        return ClampPos(int64_t(pos) + kStep);
+    case kKeyPageDown:
+        return ClampPos(int64_t(pos) - kStep);
+    case kKeyHome:
+        return 0;
+    case kKeyEnd:
+        return 100;
+    default:
+        return -1;
+    }
+}
+
+// A turn of the wheel means the same on every part, so it keeps the engine's codes.
+void BindWheel(SceneEntity* part, uint32_t id) {
+    part->BindEvent(EVT_WHEEL_UP, id, EVT_WHEEL_UP, 0, 0);
+    part->BindEvent(EVT_WHEEL_DOWN, id, EVT_WHEEL_DOWN, 0, 0);
+}
+
+// For the parts below the thumb. They also report the pointer leaving them, because a turn of the
+// wheel over them shows the label and can bring the thumb under the pointer.
+void BindBelowThumb(SceneEntity* part, uint32_t id) {
+    BindWheel(part, id);
+    part->BindEvent(EVT_MOUSE_LEAVE, id, EVT_MOUSE_LEAVE, 0, 0);
+}
+
+// Whether the pointer of an input state is on the part; false without a part or a state.
+bool PointerOn(SceneObject* slider, SceneEntity* part, const InputState* s) {
+    return part && s && part->HitTest(widgets::PointerX(slider, *s), widgets::PointerY(slider, *s));
+}
 
 }  // namespace
 
@@ -43,17 +104,23 @@
     const uint32_t id = GetId();
     if (m_thumb) {
         // The parts' events carry the slider's id as target, so they all arrive in HandleEvent
-        // under the slider's own codes.
+        // under the slider's own codes. Only the wheel, the keys, the loss of the focus and the
+        // pointer leaving a part below the thumb arrive under the engine's codes.
         m_thumb->BindEvent(EVT_MOUSE_ENTER, id, UIE_SLIDER_THUMB_ENTER, 0, 0);
         m_thumb->BindEvent(EVT_MOUSE_LEAVE, id, UIE_SLIDER_THUMB_LEAVE, 0, 0);
         m_thumb->BindEvent(EVT_LBUTTON_DOWN, id, UIE_SLIDER_THUMB_PRESS, 0, 0);
         m_thumb->BindEvent(EVT_CLICK, id, UIE_SLIDER_THUMB_CLICK, 0, 0);
         m_thumb->BindEvent(EVT_DRAG, id, UIE_SLIDER_THUMB_DRAG, 0, 0);
+        BindWheel(m_thumb, id);
     }
     if (m_track) {
         m_track->MoveTo(SceneEntity::GetX(), SceneEntity::GetY());
         m_track->SetZ(SceneEntity::GetZ());
         m_track->BindEvent(EVT_LBUTTON_DOWN, id, UIE_SLIDER_TRACK_PRESS, 0, 0);
+        BindBelowThumb(m_track, id);
+        // These stay silent until an owner gives the track the keyboard focus.
+        m_track->BindEvent(EVT_KEY_DOWN, id, EVT_KEY_DOWN, 0, 0);
+        m_track->BindEvent(EVT_FOCUS_LOST, id, EVT_FOCUS_LOST, 0, 0);
         SetInner(m_track, CF_FOLLOW_ALL);
     }
     if (m_label) {
@@ -67,7 +134,8 @@
         // The thumb lies above the track and the label above both; CMahjongSlider puts its fill
         // between track and thumb at + 0.05.
         m_thumb->SetZ(m_track->GetZ() + 0.1);
-        // The label shows only while the pointer is on the thumb, not whenever the slider does.
+        // The label shows while the pointer is on the thumb and after a turn of the wheel or a
+        // key, not whenever the slider does.
         if (m_label) m_thumb->AttachComponent(m_label, CF_FOLLOW_ALL & ~CF_ACTIVATE);
         m_track->AttachComponent(m_thumb, CF_FOLLOW_ALL);
     }
@@ -139,7 +207,8 @@
     Refresh();
     if (!m_label) return;
     if (!m_enabled) ShowLabel(false);
-    // Keeps the number in step while the thumb is dragged with the label showing.
+    // Keeps the number in step while a drag, the wheel or a key moves the thumb with the label
+    // showing.
     if (m_label->IsActive()) DrawLabel();
 }
 
@@ -207,8 +276,8 @@
 
 uint32_t CSlider::HandleEvent(const ObjectEvent* ev) {
     if (!ev) return 1;
-    // Points to an InputState only for the drag and track press codes; the other cases must not
-    // read it.
+    // Points to an InputState only for the drag and track press codes and for the engine's own
+    // input codes; the other cases must not read it.
     const auto* s = reinterpret_cast<const InputState*>(ev->p2);
     switch (ev->code) {
     case UIE_SLIDER_THUMB_ENTER:
@@ -217,6 +286,12 @@
         DrawThumb();
         ShowLabel(true);
         return 1;
+    case EVT_MOUSE_LEAVE:
+    case EVT_FOCUS_LOST:
+        // The pointer left a part below the thumb, or the track lost the focus. With the pointer
+        // on the thumb the hover goes on, whether or not the thumb's enter event came first.
+        if (PointerOn(this, m_thumb, s)) return 1;
+        [[fallthrough]];
     case UIE_SLIDER_THUMB_LEAVE:
         if (!m_enabled) return 1;
         m_hover = 0;
@@ -235,6 +310,32 @@
     case UIE_SLIDER_TRACK_PRESS:
         if (m_enabled && s) Commit(TrackPressPosition(widgets::PointerX(this, *s), widgets::PointerY(this, *s)));
         return 1;
+    case EVT_WHEEL_UP:
+    case EVT_WHEEL_DOWN:
+    case EVT_KEY_DOWN: {
+        // While the left button is down the drag decides the position; a step in between would be
+        // undone by the next drag event.
+        if (!m_enabled || !s || (s->flags & INPUT_FLAG_LBUTTON)) return 1;
+        const bool wheel = ev->code != EVT_KEY_DOWN;
+        const int32_t next =
+            wheel ? WheelPosition(m_pos, ev->code == EVT_WHEEL_UP) : KeyPosition(m_pos, s->keyPressed);
+        if (next < 0) return 1;
+        const bool moved = next != m_pos;
+        if (moved) SetPos(next);
+        // The thumb can move away from a pointer that stands still, or under it. A key never turns
+        // the hover on: the pointer may be on no part of the slider, and then no leave event would
+        // turn it off again.
+        const int32_t hover = PointerOn(this, m_thumb, s) && (wheel || m_hover) ? 1 : 0;
+        if (hover != m_hover) {
+            m_hover = hover;
+            DrawThumb();
+        }
+        // At an end the number still shows, as a sign that the limit is reached.
+        ShowLabel(true);
+        // The owner hears last, when the slider is in its final state.
+        if (moved) NotifyChanged();
+        return 1;
+    }
     default:
         return VisualObject::HandleEvent(ev);
     }
@@ -251,6 +352,8 @@
     // follows gives the fill its first size and place.
     if (m_fill && m_track) {
         m_fill->SetZ(m_track->GetZ() + 0.05);
+        // The fill covers part of the track, so the wheel has to work over it as well.
+        BindBelowThumb(m_fill, GetId());
         m_track->AttachComponent(m_fill, CF_FOLLOW_ALL);
         Redraw();
     }
@@ -276,7 +379,8 @@
         m_fill->SetZ(m_track->GetZ() + 0.05);
         m_fill->Refresh();
     }
-    // Every redraw ends with the label hidden; entering or pressing the thumb shows it again.
+    // Every redraw ends with the label hidden. The thumb, the wheel and the keys ask for it again
+    // through ShowLabel, which shows it only where ShowsLabel allows it.
     ShowLabel(false);
 }
 
